When the server refuses a request during the code step of the password reset, the form and Submit disagree. Submit already goes back to asking for a code with the id and the contact, but the contact stays closed and the code and password fields stay open. A refusal there should bring back the contact step: contact open, code fields closed and the old code emptied. The id stays closed until Reset, because it may be locked. Opening the dialog should also always start in the contact step. Closed code and password fields should carry no prompts, including after Reset. Submit's checks and messages stay as they are.

The form has two steps, and m_codeStep decides which one a press of Submit runs. The widget shows which fields are open from separate flags in m_view: ContactEnabled, UserIdEnabled, CodeEnabled, NewPasswordEnabled and ConfirmEnabled. Nothing ties these flags to m_codeStep. Each handler sets the ones it thinks of, so the step and the open fields can drift apart.

The clearest case is in OnForgotPasswordReply. A nonzero result sets m_codeStep, closes the id and the contact, and opens the code and the two password fields. A result of 0 sets m_codeStep to false, turns the note red and returns. It never touches the enabled flags. If the form is already in the code step when the 0 arrives, Submit belongs to the contact step while the fields still belong to the code step.

Take a user in the code step who has sent the code "123456" with a valid new password, and a reply with the text "Unknown user" and result 0. Under the present lines the view then has ContactEnabled false, CodeEnabled, NewPasswordEnabled and ConfirmEnabled true, a red note and Submit enabled again. The user naturally types another code, say "654321", and presses Submit. The copied step is false, so the code is not looked at. The id and the contact from the closed fields are checked, and StartSession asks for a new code. A wrong contact cannot be corrected without pressing Reset, which empties it.

With the new lines the same reply gives ContactEnabled true and the three code-step fields false. The note is still "Unknown user" in red, and Submit is still enabled. ClearCode is true, so the widget is asked to empty the old code. The next Submit starts a session with the contact, and this is now what the form suggests. ClearContact stays false, because the Submit before the reply has dropped it, so the contact keeps its text and can be corrected or sent again as it is.

OnInitDialog has the same kind of mismatch. It closes the code and password fields but leaves m_codeStep and ContactEnabled alone. If it runs while m_codeStep is true, Submit wants a code that cannot be typed: an empty code gives "Enter Valid OTP..!!" with the focus on a closed field. The login dialog hands over the id, resets and shows the form, so that road is probably safe already. Still, OnInitDialog should not depend on its caller having reset first, so I set m_codeStep to false there and lay out the contact step.

The prompts are a smaller instance. The code step writes "Enter OTP", "Enter New Password" and "Enter Confirm Password" into the view, and OnBnClickedReset leaves them there. After a Reset the closed and emptied code field can therefore still invite the user to type. A form that has never reached the code step has empty prompts, so the contact step should have empty prompts whichever way it is reached.

The simplest repair would be to add the missing flag assignments to the zero branch of OnForgotPasswordReply. That fixes one road but keeps a third hand-written copy of what the contact step looks like. I prefer to describe each step once, in LayOutContactStep and LayOutCodeStep, and have the handlers that change the step call them. The two states of Submit get the same treatment in LayOutWaiting and LayOutReady, since the "Please Wait" pair and the "Submit" pair are repeated across the handlers.

All of these are free functions in the unnamed namespace that take the view by reference. Private members would need new declarations in the header, and none of the helpers needs more than a ForgotPasswordView. They take no lock themselves. Every call is made where m_lock is already held, which matters because a std::mutex must not be locked twice by the same thread.

The id needs a decision. The code step sets UserIdEnabled to false, and from then on the view no longer says whether the id was closed by the step or was locked from the start. Only OnInitDialog and OnBnClickedReset are given userIdLocked. Reopening the id on a refusal could therefore open one that must stay locked. LayOutContactStep leaves UserIdEnabled alone, so after a refusal in the code step the id stays closed, and Reset remains the way to change it. A refusal in the contact step does not change the flag either, so an id that was open stays open.

ClearCode is set only when the refusal arrives in the code step. In the contact step there is no code from the refused request to remove, so that reply keeps the view it gives today. The next press of Submit drops the flag at its start, exactly as it does after a Reset. A later code step that follows such a Submit therefore does not begin with a standing request to empty the field. I leave m_oneTimeCode and m_newPassword as they are, because the session reads them through their own getters and this change is about the form.

I also give each step's checks their own function, CheckContactStep and CheckCodeStep, so that the fields a step opens and the checks it makes stand side by side. OnBnClickedSubmit then reads as choosing the step, checking it and sending its request. The order of the checks is unchanged, and so are the texts, the focus fields and the NoIcon flag on the length message. The id and the contact are still trimmed before they are checked, while the code and the passwords are still taken as typed.

Submit has to know whether a check failed. RuleMessage converts to bool by testing whether its text is empty, but the last message is filled in by CheckNewPasswordCharacters, and today its false result alone is enough to stop the request. Testing Focus keeps that behaviour even if the text were empty: every failing branch names a field, and a passed check returns ForgotField::None.

In the reply handler the colour can now be set once, before the branch. A result of 1 gives green and any other value gives red, which covers 0 and 2 with the colours they have today. A result of 2 still opens the code step with a red note, so a code can be typed after an answer that was not an acceptance.

A test should open the code step with a result of 1, press Submit with valid input and then reply with 0. It should expect CodeStep to be false, the contact open, the three code-step fields closed, the id closed, the prompts empty and ClearCode true. A second case should refuse in the contact step and expect an unlocked id to stay open and ClearCode to stay false. Two more should call OnBnClickedReset and OnInitDialog from the code step and expect the contact step with empty prompts. The existing checks that a zero reply ends the code step should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the two-step password reset and decides what a press of Submit does. While
  * m_codeStep is false, Submit checks the id and the contact and starts a session. A nonzero reply
- * makes it true, and Submit then checks the code and the new password and sends the reset. Changes
- * go into m_view under m_lock, and the widget fetches a copy through View. The starter and the
+ * makes it true, and Submit then checks the code and the new password and sends the reset. A zero
+ * reply makes it false again. The fields that m_view opens are those of the step that m_codeStep
+ * names, so the two always change together. Changes go into m_view under m_lock, and the widget
+ * fetches a copy through View. The starter and the
  * main frame are called with the lock released, so that a call back into this class can take it.
  */
 #include "ui/login/forgot_password_rules.h"
@@ -28,79 +30,60 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-void CForgotPasswordRules::OnInitDialog(bool userIdLocked)
-{
-    std::lock_guard guard(m_lock);
-    m_view.Note.clear();
-    m_view.Colour = NoteColour::Red;
-    m_view.CodeEnabled = m_view.NewPasswordEnabled = m_view.ConfirmEnabled = false;
-    m_view.UserIdEnabled = !userIdLocked;
-    m_view.UserId = m_userIdText;
-}
-
-void CForgotPasswordRules::SetUserIdText(const std::string& userId)
-{
-    std::lock_guard guard(m_lock);
-    m_userIdText = userId;
-}
-
-void CForgotPasswordRules::OnBnClickedReset(bool userIdLocked)
-{
-    std::lock_guard guard(m_lock);
-    m_codeStep = false;
-    m_view.Note.clear();
-    m_view.UserIdEnabled = !userIdLocked;
-    m_view.ContactEnabled = true;
-    m_view.ClearContact = m_view.ClearCode = true;
-    m_view.CodeEnabled = m_view.NewPasswordEnabled = m_view.ConfirmEnabled = false;
-    // This is the id stored by SetUserIdText, so Reset also undoes what was typed over it in the
-    // field.
-    m_view.UserId = m_userIdText;
-    m_view.SubmitText = kSubmitText;
-    m_view.SubmitEnabled = true;
-}
-
-void CForgotPasswordRules::Show()
-{
-    std::lock_guard guard(m_lock);
-    m_visible = true;
-}
-
-ForgotOutcome CForgotPasswordRules::OnBnClickedSubmit(const ForgotPasswordInput& input)
-{
-    bool codeStep = false;
-    {
-        // The step is copied under the lock and the checks below use the copy. The clear flags of
-        // an earlier Reset are dropped, so later views do not ask for empty edits again.
-        std::lock_guard guard(m_lock);
-        codeStep = m_codeStep;
-        m_view.ClearContact = m_view.ClearCode = false;
-    }
-    if (!codeStep) {
-        const std::string contact = Trimmed(input.Contact);
-        const std::string userId = Trimmed(input.UserId);
-        if (userId.empty())
-            return {RuleMessage{kTitleKorvu, "Enter Valid UserID..!!"}, ForgotField::UserId};
-        if (contact.empty())
-            return {RuleMessage{kTitleKorvu, "Enter Valid EmailID..!!"}, ForgotField::Contact};
-        m_login.SetLoginId(userId);
-        {
-            // Set before the session starts: if the start fails at once, EnableSubmit runs after
-            // this and its result stands. In the reverse order Submit could stay disabled.
-            std::lock_guard guard(m_lock);
-            m_view.SubmitText = kPleaseWait;
-            m_view.SubmitEnabled = false;
-        }
-        // The pre-login request carries the contact in place of the password.
-        if (m_starter != nullptr)
-            m_starter->StartSession(contact);
-        return {};
-    }
-
-    // The code and the passwords are taken as typed, without trimming. The first check that fails
-    // is the one reported, and its field gets the focus.
+// The LayOut functions change the view they are given and take no lock: the caller holds m_lock.
+
+// The contact step: the contact can be typed, and the code and the passwords are closed and carry
+// no prompts. UserIdEnabled is left alone, because the id may be locked, and only OnInitDialog and
+// OnBnClickedReset are told whether it is.
+void LayOutContactStep(ForgotPasswordView& view)
+{
+    view.ContactEnabled = true;
+    view.CodeEnabled = view.NewPasswordEnabled = view.ConfirmEnabled = false;
+    view.CodePrompt.clear();
+    view.NewPasswordPrompt.clear();
+    view.ConfirmPrompt.clear();
+}
+
+// The code step: the id and the contact are closed, since the request was made for them.
+void LayOutCodeStep(ForgotPasswordView& view)
+{
+    view.ContactEnabled = view.UserIdEnabled = false;
+    view.CodeEnabled = view.NewPasswordEnabled = view.ConfirmEnabled = true;
+    view.CodePrompt = "Enter OTP";
+    view.NewPasswordPrompt = "Enter New Password";
+    view.ConfirmPrompt = "Enter Confirm Password";
+}
+
+// Submit while a request is on its way.
+void LayOutWaiting(ForgotPasswordView& view)
+{
+    view.SubmitText = kPleaseWait;
+    view.SubmitEnabled = false;
+}
+
+// Submit when it can be pressed.
+void LayOutReady(ForgotPasswordView& view)
+{
+    view.SubmitText = kSubmitText;
+    view.SubmitEnabled = true;
+}
+
+// The Check functions report the first check that fails, and its field gets the focus. When all
+// pass, Focus is None.
+
+// Both texts are already trimmed.
+ForgotOutcome CheckContactStep(const std::string& userId, const std::string& contact)
+{
+    if (userId.empty())
+        return {RuleMessage{kTitleKorvu, "Enter Valid UserID..!!"}, ForgotField::UserId};
+    if (contact.empty())
+        return {RuleMessage{kTitleKorvu, "Enter Valid EmailID..!!"}, ForgotField::Contact};
+    return {};
+}
+
+// The code and the passwords are taken as typed, without trimming.
+ForgotOutcome CheckCodeStep(const ForgotPasswordInput& input)
+{
     if (input.Code.size() != kOneTimeCodeChars)
         return {RuleMessage{kTitleKorvu, "Enter Valid OTP..!!"}, ForgotField::Code};
     if (input.NewPassword.size() < kNewPasswordMinChars || input.NewPassword.size() > kNewPasswordMaxChars)
@@ -111,12 +94,85 @@
     RuleMessage failure;
     if (!CheckNewPasswordCharacters(input.NewPassword, failure))
         return {failure, ForgotField::NewPassword};
+    return {};
+}
+
+}  // namespace
+
+void CForgotPasswordRules::OnInitDialog(bool userIdLocked)
+{
+    std::lock_guard guard(m_lock);
+    m_view.Note.clear();
+    m_view.Colour = NoteColour::Red;
+    m_codeStep = false;
+    LayOutContactStep(m_view);
+    m_view.UserIdEnabled = !userIdLocked;
+    m_view.UserId = m_userIdText;
+}
+
+void CForgotPasswordRules::SetUserIdText(const std::string& userId)
+{
+    std::lock_guard guard(m_lock);
+    m_userIdText = userId;
+}
+
+void CForgotPasswordRules::OnBnClickedReset(bool userIdLocked)
+{
+    std::lock_guard guard(m_lock);
+    m_codeStep = false;
+    m_view.Note.clear();
+    m_view.UserIdEnabled = !userIdLocked;
+    LayOutContactStep(m_view);
+    m_view.ClearContact = m_view.ClearCode = true;
+    // This is the id stored by SetUserIdText, so Reset also undoes what was typed over it in the
+    // field.
+    m_view.UserId = m_userIdText;
+    LayOutReady(m_view);
+}
+
+void CForgotPasswordRules::Show()
+{
+    std::lock_guard guard(m_lock);
+    m_visible = true;
+}
+
+ForgotOutcome CForgotPasswordRules::OnBnClickedSubmit(const ForgotPasswordInput& input)
+{
+    bool codeStep = false;
+    {
+        // The step is copied under the lock and the checks below use the copy. The clear flags of
+        // an earlier Reset are dropped, so later views do not ask for empty edits again.
+        std::lock_guard guard(m_lock);
+        codeStep = m_codeStep;
+        m_view.ClearContact = m_view.ClearCode = false;
+    }
+    if (!codeStep) {
+        const std::string contact = Trimmed(input.Contact);
+        const std::string userId = Trimmed(input.UserId);
+        const ForgotOutcome checked = CheckContactStep(userId, contact);
+        if (checked.Focus != ForgotField::None)
+            return checked;
+        m_login.SetLoginId(userId);
+        {
+            // Set before the session starts: if the start fails at once, EnableSubmit runs after
+            // this and its result stands. In the reverse order Submit could stay disabled.
+            std::lock_guard guard(m_lock);
+            LayOutWaiting(m_view);
+        }
+        // The pre-login request carries the contact in place of the password.
+        if (m_starter != nullptr)
+            m_starter->StartSession(contact);
+        return {};
+    }
+
+    const ForgotOutcome checked = CheckCodeStep(input);
+    if (checked.Focus != ForgotField::None)
+        return checked;
     {
         // The code and the password must be stored before SendPasswordReset, since the session
         // fetches them through OneTimeCode and NewPassword.
         std::lock_guard guard(m_lock);
-        m_view.SubmitText = kPleaseWait;
-        m_view.SubmitEnabled = false;
+        LayOutWaiting(m_view);
         m_oneTimeCode = input.Code;
         m_newPassword = input.NewPassword;
     }
@@ -129,22 +185,22 @@
 {
     std::lock_guard guard(m_lock);
     m_view.Note = text;
-    m_view.SubmitText = kSubmitText;
-    m_view.SubmitEnabled = true;
-    if (result == 0) {
-        m_codeStep = false;
-        m_view.Colour = NoteColour::Red;
-        return;
-    }
-    m_codeStep = true;
+    LayOutReady(m_view);
     // Any nonzero result opens the code step, but only 1 is green: with 2 the note is red and the
     // code can still be typed.
     m_view.Colour = result == 1 ? NoteColour::Green : NoteColour::Red;
-    m_view.ContactEnabled = m_view.UserIdEnabled = false;
-    m_view.CodeEnabled = m_view.NewPasswordEnabled = m_view.ConfirmEnabled = true;
-    m_view.CodePrompt = "Enter OTP";
-    m_view.NewPasswordPrompt = "Enter New Password";
-    m_view.ConfirmPrompt = "Enter Confirm Password";
+    if (result == 0) {
+        // A refusal in the code step leads back to the contact step. The typed code went with the
+        // refused request, so it is emptied; the contact keeps its text and can be corrected. The
+        // id stays closed, since it may be locked: Reset opens it when it is not.
+        if (m_codeStep)
+            m_view.ClearCode = true;
+        m_codeStep = false;
+        LayOutContactStep(m_view);
+        return;
+    }
+    m_codeStep = true;
+    LayOutCodeStep(m_view);
 }
 
 void CForgotPasswordRules::OnClose()
@@ -190,8 +246,7 @@
 void CForgotPasswordRules::EnableSubmit()
 {
     std::lock_guard guard(m_lock);
-    m_view.SubmitText = kSubmitText;
-    m_view.SubmitEnabled = true;
+    LayOutReady(m_view);
 }
 
 ForgotPasswordView CForgotPasswordRules::View() const
